The move and uninstall tests repeat their preparation and their checks. Two tests install a launcher and a game sharing a font with the same block. The question whether the game still sits whole in a folder is asked differently from test to test, so some tests check less than others. After the second move in the launcher test, for instance, no check confirms that the objects reached the new folder. Please state this shared setup and these shared expectations once, keep every present check, and let a failure name the folder concerned.

The tests of MoveTest keep asking two questions: is the installed game whole in this folder, and has the game left that folder. Today each test spells out its own version of the answer from client.installationRoot(), client.installed() and the contents of the "objects" and "releases" folders. The versions have drifted apart, so how thorough a check is depends on which test asks.

The rollback test is the most complete on the first question. It compares client.installed() with the manifest and loops over objectsOf(manifest) to see that each object exists under client.root. The test for targets that name the current root compares only the root, next to its checks on installation.json and on the reports. The test for refused targets compares the message and then only the root. A refusal that damaged the object store would pass that loop unnoticed.

The launcher test shows the gap best. After move(dir / "games") it compares the object names in the new folder with objectsOf(game). After move(dir / "elsewhere") it checks that "games" holds no objects and no releases, and that client.installed() still equals game. It never looks inside "elsewhere". The objects could be gone from the old folder without being in the new one, and only client.installed() would have a chance to notice.

The second kind of repetition is setup. LauncherObjectsStayInTheStateDirectory and UninstallKeepsTheLauncherObjectsOnly both start with the same five statements: take the launcher files, publish them, install the launcher, publish a game whose fonts/sans.ttf has the bytes of the launcher's sans.ttf, and install that game. The sharing of one object is the whole point of the block, yet only one of the two tests says so in a comment. Whoever changes the shared file has to change it twice.

I move this setup into the fixture as installLauncherAndGame, which returns both manifests in a small struct. A structured binding at the top of each test then gives the names launcher and game, so the remaining assertions read as before. The order stays launcher first, then game, because a different order would be a different scenario. Returning the manifests is better than storing them as fixture members, since most tests of the fixture have no launcher and would carry empty values.

For the first question I add expectGameAt, which takes a folder and a manifest. It compares client.installationRoot() with the folder, compares client.installed() with the manifest, and requires each digest from objectsOf to exist in the folder's "objects". This is the rollback test's check with the folder turned into a parameter, plus the root comparison that the other two loops already make.

I deliberately keep the object check as existence, not as equality of the whole folder. When a launcher is installed, the state folder holds launcher objects as well, and the rollback test itself only demands existence today. Where exact equality is known to hold, namely in "games" after the first move, the launcher test keeps its own comparison of namesIn with objectsOf(game), so nothing is loosened there.

For the second question I add expectNoGameIn. It requires that "releases" is absent and that the names in "objects" equal a set of digests that may stay, which is empty by default. The paused download test and the second move use the default. The uninstall test and the first move of the launcher test pass objectsOf(launcher), because the launcher's objects must survive in client.root.

Using it for the first move adds one condition that the launcher test lacks today: client.root must have no "releases" folder. The paused download test already demands exactly that of client.root after a move, and the updater's header places launcher releases under root/launcher/releases, so an installed launcher is no reason for a "releases" folder directly under the root. The absence of download.json remains a separate line in the paused test, and current.json and download.json remain separate in the uninstall test. Folding them into the helper would claim something about the other folders that those tests do not establish.

Two concrete inputs show the effect. For the target dir / "STATE", the present loop body compares the refusal message and checks that the root is client.root. With the helper it also requires client.installed() to equal the manifest and every object to be in place, which a refusal ought to guarantee. For the move to dir / "elsewhere", suppose one object of game is missing there while client.installed() still returns game: the present lines pass, whereas expectGameAt(elsewhere, game) fails and prints that object's digest.

Shared assertions have a known cost: the failure points at a line in the helper and not in the test. Both helpers therefore open a SCOPED_TRACE with the folder. In the launcher test the two calls of each helper concern different folders, so the trace tells them apart. The loops over targets and damaged files already trace their case, and the two traces add up.

The paused download test builds the route of an object three times from "/objects/" and sha(manifest, path). A helper requestsFor takes the manifest and the path, so the three assertions show only what differs: no request for data/a.bin, the range "bytes=50000-" for data/b.bin and an empty range for data/c.bin. It still goes through sha, which throws on an unknown path, so a mistyped path cannot quietly look like an object that was never fetched.

In the table of refused targets, the same sentence stands in three rows. I name it once as overlapping, which makes it plain at a glance that three targets are refused for one reason and that dir / "full" is refused for another. The expected text must stay identical, because the player sees it. I leave the row for the full folder as it is, since its sentence occurs there only.

One alternative is a single parameterised test for all moves. I reject it because the scenarios differ in what they prepare and in what they watch, so the table would need many optional columns. Small fixture helpers keep each scenario readable in order. What has to hold afterwards is that each condition tested today is still tested, directly or inside a helper, and that the added conditions follow from behaviour that a neighbouring test already pins down. No production code has to change for that.

@@ -96,6 +96,43 @@
     void installGame(const json& manifest) { client.install(manifest, {}, cancel); }
     void move(const fs::path& target) { client.moveGame(target, record); }
 
+    // The manifests of a launcher and a game installed side by side.
+    struct Installed {
+        json launcher;
+        json game;
+    };
+
+    // Installs the launcher, then a game that shares one object with it: the bytes of sans.ttf.
+    Installed installLauncherAndGame() {
+        const Files launcherFiles = pel::test::launcherFiles();
+        const json launcher = pel::test::publishFiles(launcherFiles, server.tree(), "launcher");
+        client.installLauncher(launcher, {}, cancel);
+        const json game = publishGame({{"fonts/sans.ttf", launcherFiles.at("sans.ttf")}});
+        installGame(game);
+        return {launcher, game};
+    }
+
+    // The requests received for the object behind one path of the manifest.
+    std::vector<pel::test::ServerRequest> requestsFor(const json& manifest, const std::string& path) const {
+        return server.requests("/objects/" + sha(manifest, path));
+    }
+
+    // Checks that the folder is the installation root and that the game is installed there with
+    // all its objects. Other objects may lie beside them, such as those of the launcher.
+    void expectGameAt(const fs::path& folder, const json& manifest) {
+        SCOPED_TRACE("game expected at " + folder.string());
+        EXPECT_EQ(client.installationRoot(), folder);
+        EXPECT_EQ(client.installed(), manifest);
+        for (const auto& object : objectsOf(manifest)) EXPECT_TRUE(fs::exists(folder / "objects" / object)) << object;
+    }
+
+    // Checks that the folder has no releases and that its object store holds the kept objects only.
+    static void expectNoGameIn(const fs::path& folder, const std::set<std::string>& kept = {}) {
+        SCOPED_TRACE("no game expected in " + folder.string());
+        EXPECT_FALSE(fs::exists(folder / "releases"));
+        EXPECT_EQ(namesIn(folder / "objects"), kept);
+    }
+
     static inline pel::test::UpdateServer* shared = nullptr;
     // Bound when each fixture is constructed, which happens after SetUpTestSuite has created the
     // shared server.
@@ -109,7 +146,8 @@
 };
 
 TEST_F(MoveTest, TargetsThatNameTheCurrentRootDoNothing) {
-    installGame(publishGame({}));
+    const json manifest = publishGame({});
+    installGame(manifest);
     fs::create_directory_symlink(client.root, dir / "link");
     // The first target goes up and back down to the same state folder, and the second is a link to
     // the root; both must be treated as the current root, with no move, no installation.json and
@@ -119,26 +157,28 @@
         move(target);
         EXPECT_FALSE(fs::exists(client.root / "installation.json"));
         EXPECT_TRUE(reports.empty());
-        EXPECT_EQ(client.installationRoot(), client.root);
+        expectGameAt(client.root, manifest);
     }
 }
 
 TEST_F(MoveTest, TargetsInsideOrAroundTheRootsAreRefused) {
-    installGame(publishGame({}));
+    const std::string overlapping = "Choisissez un dossier distinct du dossier actuel et du cache du lanceur.";
+    const json manifest = publishGame({});
+    installGame(manifest);
     writeFile(dir / "full" / "something", "x");
     const struct {
         fs::path target;
         std::string message;
     } cases[] = {
-        {dir / "STATE", "Choisissez un dossier distinct du dossier actuel et du cache du lanceur."},
-        {client.root / "games", "Choisissez un dossier distinct du dossier actuel et du cache du lanceur."},
-        {dir.path(), "Choisissez un dossier distinct du dossier actuel et du cache du lanceur."},
+        {dir / "STATE", overlapping},
+        {client.root / "games", overlapping},
+        {dir.path(), overlapping},
         {dir / "full", "Choisissez un dossier vide pour installer ou déplacer Pellmora."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target.string());
         EXPECT_EQ(failureOf([&] { move(c.target); }), c.message);
-        EXPECT_EQ(client.installationRoot(), client.root);
+        expectGameAt(client.root, manifest);
     }
     EXPECT_FALSE(fs::exists(dir / "STATE"));
     EXPECT_FALSE(fs::exists(client.root / "games"));
@@ -173,9 +213,8 @@
     EXPECT_EQ(client.pending()["paused"], true);
 
     // The old root keeps no game file.
-    EXPECT_FALSE(fs::exists(client.root / "releases"));
+    expectNoGameIn(client.root);
     EXPECT_FALSE(fs::exists(client.root / "download.json"));
-    EXPECT_TRUE(namesIn(client.root / "objects").empty());
 
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().label, "Déplacement des téléchargements");
@@ -188,9 +227,9 @@
     installGame(manifest);
     // After the move a.bin is not fetched again, b.bin resumes with a range starting at byte
     // 50000, and c.bin is fetched whole with no range header.
-    EXPECT_TRUE(server.requests("/objects/" + sha(manifest, "data/a.bin")).empty());
-    EXPECT_EQ(server.requests("/objects/" + sha(manifest, "data/b.bin")).at(0).header("range"), "bytes=50000-");
-    EXPECT_EQ(server.requests("/objects/" + sha(manifest, "data/c.bin")).at(0).header("range"), "");
+    EXPECT_TRUE(requestsFor(manifest, "data/a.bin").empty());
+    EXPECT_EQ(requestsFor(manifest, "data/b.bin").at(0).header("range"), "bytes=50000-");
+    EXPECT_EQ(requestsFor(manifest, "data/c.bin").at(0).header("range"), "");
     EXPECT_EQ(client.installed(), manifest);
     EXPECT_EQ(client.gameRoot(), games / "releases" / manifest["revision"].get<std::string>());
     EXPECT_TRUE(pel::test::sameBytes(readFile(client.gameRoot() / "data/b.bin"), b));
@@ -219,8 +258,7 @@
         EXPECT_TRUE(fs::is_directory(games));
         EXPECT_TRUE(namesIn(games).empty());
         EXPECT_FALSE(fs::exists(client.root / "installation.json"));
-        EXPECT_EQ(client.installed(), manifest);
-        for (const auto& object : objectsOf(manifest)) EXPECT_TRUE(fs::exists(client.root / "objects" / object));
+        expectGameAt(client.root, manifest);
     }
 }
 
@@ -235,33 +273,25 @@
 }
 
 TEST_F(MoveTest, LauncherObjectsStayInTheStateDirectory) {
-    const Files launcherFiles = pel::test::launcherFiles();
-    const json launcher = pel::test::publishFiles(launcherFiles, server.tree(), "launcher");
-    client.installLauncher(launcher, {}, cancel);
-    // The game shares one object with the launcher.
-    const json game = publishGame({{"fonts/sans.ttf", launcherFiles.at("sans.ttf")}});
-    installGame(game);
-
-    move(dir / "games");
-    EXPECT_EQ(namesIn(client.root / "objects"), objectsOf(launcher));
-    EXPECT_EQ(namesIn(dir / "games" / "objects"), objectsOf(game));
+    const auto [launcher, game] = installLauncherAndGame();
+
+    const fs::path games = dir / "games";
+    move(games);
+    expectNoGameIn(client.root, objectsOf(launcher));
+    EXPECT_EQ(namesIn(games / "objects"), objectsOf(game));
     EXPECT_EQ(client.installedLauncher(), launcher);
-    EXPECT_EQ(client.installed(), game);
+    expectGameAt(games, game);
 
     // Moving on between two other folders leaves nothing behind.
-    move(dir / "elsewhere");
+    const fs::path elsewhere = dir / "elsewhere";
+    move(elsewhere);
     // The second move leaves the previous game folder without objects or releases.
-    EXPECT_TRUE(namesIn(dir / "games" / "objects").empty());
-    EXPECT_FALSE(fs::exists(dir / "games" / "releases"));
-    EXPECT_EQ(client.installed(), game);
+    expectNoGameIn(games);
+    expectGameAt(elsewhere, game);
 }
 
 TEST_F(MoveTest, UninstallKeepsTheLauncherObjectsOnly) {
-    const Files launcherFiles = pel::test::launcherFiles();
-    const json launcher = pel::test::publishFiles(launcherFiles, server.tree(), "launcher");
-    client.installLauncher(launcher, {}, cancel);
-    const json game = publishGame({{"fonts/sans.ttf", launcherFiles.at("sans.ttf")}});
-    installGame(game);
+    const auto [launcher, game] = installLauncherAndGame();
     // A stray partial that no manifest references; uninstall must remove it along with the game's
     // objects.
     writeFile(client.root / "objects" / (std::string(64, 'a') + ".part"), "stray partial");
@@ -270,8 +300,7 @@
     pel::updates::atomicJson(client.root / "download.json", {{"manifest", game}, {"paused", true}});
 
     client.uninstallGame();
-    EXPECT_EQ(namesIn(client.root / "objects"), objectsOf(launcher));
-    EXPECT_FALSE(fs::exists(client.root / "releases"));
+    expectNoGameIn(client.root, objectsOf(launcher));
     EXPECT_FALSE(fs::exists(client.root / "current.json"));
     EXPECT_FALSE(fs::exists(client.root / "download.json"));
     EXPECT_EQ(client.installed(), json::object());
